The print tests go through a window's print button and its confirmation, and judge the outcome by the message window. `PrintLines`, which prints without asking and answers whether the text was printed whole, is not called directly, so a wrong answer would pass unnoticed. A text that needs several pages is not checked on purpose either. Please cover `PrintLines` with the recording devices, a PDF file, a full disk and the print queue: its answer, the message on failure, the absence of the confirmation, and a long text arriving complete and in order.

The opening comment of these tests names the confirmation, what is printed and at which size, and a printer that cannot be had. That describes the print command as a display window uses it. The header of the print command offers a second way in: `PrintLines` takes the lines and the points, prints without asking, and answers false, with the message shown, when nothing or not all was printed. The present tests do not call it directly.

The gap shows in the lines I am going to touch. `PrintWithFakeLp` narrows `PATH` and then calls `Print(window)`, which returns nothing. The loop of the full-disk test does the same with `Print(window)` and then looks at whether the message window is visible. So what is pinned is the message, while the bool that a caller of `PrintLines` has to act on is not looked at.

This matters because the answer is all that such a caller gets in code. If `PrintLines` returned true after the disk had filled up, the message could still be correct and each check in that loop would still pass. The caller would nevertheless carry on as if the paper were in the tray. I therefore want the answer and the message checked side by side, for a failure as well as for a success.

The second weakness is length. The PDF checks around my changes compare the text read back with a report such as `~w.tmp` or `~h.tmp`, and they do not ask how many pages came out. `PrinterTextDevice` promises a new page when the next line would not fit. A fault at that boundary, for instance a line dropped or printed twice, is best caught by a text that is certain to cross it.

For that I want a text whose every line is different and numbered, so that a lost, repeated or misplaced line changes the comparison. `NumberedLines(200)` gives "line 1001" to "line 1200". Four digits are deliberate: the size helper computes the points from a word's width, and the existing check measures the four-character word "1998" within 0.1 point. Words of the same length keep the same tolerance reasonable.

The numbers work out comfortably. Two hundred lines at 14 points need at least 2800 points of height if the line spacing is no less than the font size, and an A4 page is about 842 points high. Such a page holds 60 lines at most, before margins. I only assert that there is more than one page, because the exact count depends on the margins and on the spacing of the font, and the test has no interest in fixing those.

With the recording devices, the first new case prints the 200 lines at 12 points. It expects the answer true, one job equal to the 200 lines, the recorded size 12, and neither the confirmation nor the message on the screen. If `PrintLines` opened the modal confirmation, nobody would answer it and the test would hang rather than fail neatly. That is still a clear signal, and arranging an answer would only hide the fault.

The second recorded case is a refusal followed by a success. With `printerFailure` set, I expect false, the failure text in the message window and no job recorded. After `OnOk` and a cleared failure, the same call has to answer true, leave the message hidden and record a single job. This pins that a refusal does not linger. I show the term table first because closing the message would otherwise hide the only visible window, and Qt may treat that as the end of the program.

For the PDF file I also print a three-line text into the same file after the long one. The expected result is one page with just those three lines. Without that step, a writer that left parts of the longer job behind would go unnoticed. The size is measured on "1001" and on "1200", which stand on the first and the last page, so a font that is lost at a page break shows up as well.

The full-disk loop already has everything the failing case needs: the list of targets, the expected text and a second file. I could write a separate test, but it would have to mount the small file system again for no gain. So I extend the loop after its present checks. For `/dev/full`, `PrintLines` must answer false with "無法列印至印表機 /dev/full：磁碟已滿", and then answer true for `next.pdf`, which must read back as the 200 lines. The check at the end that the user's older PDF is unchanged then covers both ways of printing whenever the mount is available.

In the queue fixture the handling of `PATH` is tied to `Print(window)`. Copying it for `PrintLines` would repeat the save and restore as well as the comment that explains why a real `lp` must not be found. I move it into `WithFakeLpOnly`, which takes the action to run, and let `PrintWithFakeLp` call it, so its callers get the same behaviour as today. `PrintLinesWithFakeLp` uses it too and hands the answer back. This needs `std::function`, hence the `<functional>` header.

The queue case walks through three outcomes. A script that accepts must give true, the arguments "-d Office -n 1 -t Tavoli", and a job of several pages that reads back whole. I expect the same arguments as for a window's print, since `OpenPrinter` is given only the points and nothing about who prints. A script that ends with `exit 1` must give false with the reason "列印系統不接受這份工作", and a missing `lp` must give false with "找不到列印程式 lp".

I considered driving the long text through a window's memo instead. That would bring back the confirmation and the window's own choice of lines, and it would still not reveal the answer. Calling `PrintLines` directly keeps each check about one thing. I also leave out an empty text, because the declared contract does not say whether printing no lines counts as printed, and a test should not settle that by accident.

The expectations rest on the declared contract and on texts the present tests already expect for the same failures. One point is an inference: the print button probably reaches the printer through `PrintLines` itself, which would explain why the messages are the same in both cases. Beyond that, only the opening comment has to change, since it would otherwise describe the windows' prints alone.

@@ -1,5 +1,6 @@
 // The print command of the display windows: the confirmation, what is printed and at which size,
-// and a printer that cannot be had.
+// and a printer that cannot be had; and the print without the confirmation, whose answer tells the
+// caller whether the text was printed whole, however many pages it takes.
 #include "desktop/displays/print_command.h"
 
 #include <sys/mount.h>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 #include "desktop/displays/colour_memo.h"
@@ -32,6 +34,15 @@
   auto* larger = window->findChild<QPushButton*>("BitBtn1");
   ASSERT_NE(larger, nullptr);
   for (int i = 0; i < times; ++i) larger->click();
+}
+
+// "line 1001", "line 1002" and so on. No two lines are alike, so a line lost, repeated or out of
+// its place shows in a comparison; the numbers have four digits (up to 8999 lines), as the year
+// has whose printed size is measured.
+QStringList NumberedLines(int count) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i) lines << QString("line %1").arg(1000 + i);
+  return lines;
 }
 
 // Every test here starts with the year 1998 taken up. The devices record the jobs, font sizes,
@@ -201,6 +212,39 @@
   EXPECT_EQ(message->text(), devices_.printerFailure);
 }
 
+// No answer to a confirmation is arranged here: one that came up would keep the test waiting.
+TEST_F(PrintCommandTest, PrintLinesPrintsEveryLineWithoutAsking) {
+  const QStringList text = NumberedLines(200);
+  EXPECT_TRUE(PrintLines(Context(), text, 12));
+  ASSERT_EQ(devices_.printedJobs.size(), 1u);
+  // The 25 lines of the windows are the windows' own choice; the command itself cuts nothing.
+  EXPECT_EQ(devices_.printedJobs[0], text);
+  EXPECT_EQ(devices_.printedFontPoints, std::vector<int>{12});
+  EXPECT_FALSE(Context().windows.printConfirm->isVisible());
+  EXPECT_FALSE(Context().windows.message->isVisible());
+}
+
+TEST_F(PrintCommandTest, PrintLinesAnswersFalseWhenRefusedAndTrueForTheNextPrint) {
+  // A window stays open behind the message, so that closing the message does not close the last
+  // window of the program.
+  Context().windows.termTable->show();
+  MessageWindow* message = Context().windows.message;
+  const QStringList text = NumberedLines(30);
+  devices_.printerFailure = "無法列印至印表機 Office：系統拒絕了列印工作";
+  EXPECT_FALSE(PrintLines(Context(), text, 12));
+  EXPECT_TRUE(message->isVisible());
+  EXPECT_EQ(message->MessageText(), devices_.printerFailure);
+  EXPECT_TRUE(devices_.printedJobs.empty());
+  message->OnOk();
+
+  devices_.printerFailure.clear();
+  EXPECT_TRUE(PrintLines(Context(), text, 12));
+  EXPECT_FALSE(message->isVisible());
+  // One job, not two: nothing of the refused print is made up for later.
+  ASSERT_EQ(devices_.printedJobs.size(), 1u);
+  EXPECT_EQ(devices_.printedJobs[0], text);
+}
+
 // The real devices with a PDF file chosen as the printer, as the setup dialog's "print to file".
 class PrintToPdfTest : public ::testing::Test {
  protected:
@@ -249,6 +293,23 @@
   // Stops the test here when nothing was read, since last() must not be called on an empty list.
   ASSERT_FALSE(read.isEmpty());
   EXPECT_TRUE(read.last().startsWith("小除夕")) << read.last().toStdString();
+}
+
+TEST_F(PrintToPdfTest, ALongTextGoesOnOverThePagesAndAShorterOneReplacesIt) {
+  // 200 lines of 14 points are 2800 points high, more than three A4 pages.
+  const QStringList text = NumberedLines(200);
+  ASSERT_TRUE(PrintLines(Context(), text, 14));
+  EXPECT_GT(PdfPages(Pdf()), 1);
+  EXPECT_EQ(PdfTextLines(Pdf()), text);
+  // The first line and the last stand on different pages, and both have the size asked for.
+  EXPECT_NEAR(PrintedPointsOfWord(Pdf(), "1001"), 14, 0.1);
+  EXPECT_NEAR(PrintedPointsOfWord(Pdf(), "1200"), 14, 0.1);
+
+  // Nothing of the longer job may stay behind in the file.
+  const QStringList shorter = NumberedLines(3);
+  ASSERT_TRUE(PrintLines(Context(), shorter, 14));
+  EXPECT_EQ(PdfPages(Pdf()), 1);
+  EXPECT_EQ(PdfTextLines(Pdf()), shorter);
 }
 
 // Returns the file's bytes unchanged; a file that cannot be opened gives an empty string.
@@ -318,6 +379,18 @@
     Print(window);
     EXPECT_FALSE(message->isVisible());
     EXPECT_EQ(PdfTextLines(next), PrintedWords(ReadReport(Context(), "~w.tmp")));
+
+    // The same without the confirmation, where the caller learns of the failure by the answer.
+    const QStringList longText = NumberedLines(200);
+    devices_.ChoosePdfFile(target);
+    EXPECT_FALSE(PrintLines(Context(), longText, 14));
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_EQ(message->MessageText(), "無法列印至印表機 " + target + "：磁碟已滿");
+    message->OnOk();
+    devices_.ChoosePdfFile(next);
+    EXPECT_TRUE(PrintLines(Context(), longText, 14));
+    EXPECT_FALSE(message->isVisible());
+    EXPECT_EQ(PdfTextLines(next), longText);
   }
   if (full.mounted()) {
     EXPECT_EQ(FileBytesOf(dir_.filePath("full/print.pdf")), "the user's older PDF");
@@ -335,15 +408,24 @@
     // Replaces the PDF file that the base class chose, so jobs go to the queue "Office".
     devices_.ChoosePrintQueue("Office");
   }
-  // Prints with the scratch directory as the only place programs are looked for.
-  void PrintWithFakeLp(QWidget* window) {
+  // Runs print with the scratch directory as the only place programs are looked for.
+  void WithFakeLpOnly(const std::function<void()>& print) {
     const QByteArray path = qgetenv("PATH");
     // A real lp on the machine can neither receive the job nor stand in for a missing one. The
     // script has to call cat by its full path for the same reason, while echo is built into the
     // shell.
     qputenv("PATH", dir_.path().toLocal8Bit());
-    Print(window);
+    print();
     qputenv("PATH", path);
+  }
+  void PrintWithFakeLp(QWidget* window) {
+    WithFakeLpOnly([this, window] { Print(window); });
+  }
+  // Prints without the confirmation and gives back what PrintLines answered.
+  bool PrintLinesWithFakeLp(const QStringList& lines) {
+    bool printed = false;
+    WithFakeLpOnly([&] { printed = PrintLines(Context(), lines, 14); });
+    return printed;
   }
   // The script stores its arguments and then its whole standard input before it runs the answer,
   // so the job is kept even when the answer refuses it. The exit status is that of the answer:
@@ -387,5 +469,31 @@
   }
 }
 
+TEST_F(PrintQueueTest, PrintLinesAnswersWhetherTheQueueTookTheWholeText) {
+  Context().windows.termTable->show();
+  MessageWindow* message = Context().windows.message;
+  const QStringList text = NumberedLines(200);
+  FakeLp("echo 'request id is Office-8'");
+  EXPECT_TRUE(PrintLinesWithFakeLp(text));
+  EXPECT_FALSE(message->isVisible());
+  EXPECT_EQ(FileBytesOf(dir_.filePath("arguments")), "-d Office -n 1 -t Tavoli\n");
+  // All pages are in the one file that lp was given.
+  EXPECT_GT(PdfPages(dir_.filePath("job.pdf")), 1);
+  EXPECT_EQ(PdfTextLines(dir_.filePath("job.pdf")), text);
+
+  // The script reads the whole job before it refuses, so only its exit status tells the failure.
+  FakeLp("echo 'lp: The printer or class does not exist.' >&2\nexit 1");
+  EXPECT_FALSE(PrintLinesWithFakeLp(text));
+  EXPECT_TRUE(message->isVisible());
+  EXPECT_EQ(message->MessageText(), "無法列印至印表機 Office：列印系統不接受這份工作");
+  message->OnOk();
+
+  QFile::remove(dir_.filePath("lp"));
+  EXPECT_FALSE(PrintLinesWithFakeLp(text));
+  EXPECT_TRUE(message->isVisible());
+  EXPECT_EQ(message->MessageText(), "無法列印至印表機 Office：找不到列印程式 lp");
+  message->OnOk();
+}
+
 }  // namespace
 }  // namespace tavoli::testing
